The simulator wire tests judge the pulled activity lists mostly by totals. A page that repeats an activity, or an expired activity that is never served, can pass as long as the numbers add up. The next page is also requested with an offset held in memory, so the offset that the store keeps for resuming is not used for a request. Make these tests account for the served activities one by one, resume origin 0 and read back the feedback position from the store's own offsets, and show that an origin 1 page served again adds no rows.

The paging test checks two numbers for each case: how many activities a page holds and which offset comes next. For origin 0 that is 20 and 20 from the start, 7 and 27 from offset 20, and 0 and 27 from offset 27. Both numbers describe the size of a page, and neither looks at which activities are in it. A mistake about where the second page begins can therefore go through, provided that the page keeps its length.

Take a second page that starts one activity too early and loses the last one. From offset 20 it still holds 7 activities and still reports 27, so the present `EXPECT_EQ` lines accept it. If the activity numbers are gathered as the cases run, the repeated number is already in the set for origin 0. The insertion fails, and the message names the activity that came twice.

The store test has a related gap. It asserts that activities 10015, 10022, 10025 and 10027 have no row, which is the right outcome when the store skips them. The same query also gives 0 when the simulator never sends them, and then nothing was skipped at all. The check needs its other half, namely that each of these four was served.

As an example, suppose the scenario loses 10022 and gains another expired activity in its place. The query over the four numbers still returns 0, and a total of stored rows does not move either, because the newcomer is skipped as well. With the served numbers at hand, the test reports that 10022 was never served. It does not report the newcomer as such, but it expects a row for it and finds none, so that is a second failure with its own number.

The third gap is the offset. The second page is asked for with `first.offset`, a value that the parser left in a local variable. The 27 in `CHNL_ACTIVITY_DOWNLOAD` is read by a query of the test's own. A synchronization that starts later has no such variable and has to ask the store, through `GetTaxBureauActivityOffset` in the case of origin 0. Pulling from that answer is what joins the two halves of the protocol.

I want a few small helpers rather than longer test bodies. `Collect` adds a page's activity numbers to a set and fails on a repeat. `Store` wraps the `HandleActivityList` call and returns its result, so that a test can keep its fatal assertion. `StoredOffset` reads the offset back through the module. `ExpectRows` compares the table with the served numbers. They belong just before the fixture class, where `Pulled` and `Count` are already defined.

`ExpectRows` could instead run one query for all numbers and compare lists. I prefer one `Count` per activity, because a failure then names the activity, and a missing row cannot be hidden by a duplicate of another. The cost is 27 short read-only queries for origin 0, which is acceptable in a test. It expects 1 row for a served activity and 0 for one that is named as left out.

Uniqueness has to be judged per origin. The numbers of the two origins look disjoint, but nothing promises that, and both kinds of row go into the same table. The paging test therefore keeps one set for each origin in a map, and the query in `ExpectRows` names the origin as well as the activity. The empty pages at offsets 27 and 10 add nothing to the sets and need no special treatment.

In the store test I collect each page of origin 0 right after it is pulled and before it is stored. The store is documented to leave the records with the caller, so collecting afterwards probably works too. Still, the sets should describe what came over the wire, and taking them first makes that independent of anything the store does to the list. The existing `ASSERT_TRUE` lines stay as they are.

The resume test runs three rounds that expect the kept offsets 0, 20 and 27. The first value holds because the store's declaration says that an offset is 0 when no record exists. Each round pulls from the value it has just read, and the flag for a first pull is set in the round that starts at 0. In the last round the page is empty, so the loop ends without storing anything. Afterwards 27 distinct activities must have been served, and 23 rows must exist.

I assert the offset fatally in that loop. If the store returned 0 after the first page, going on would pull the same page again and bury the cause under twenty repeated activities. One more assumption sits here: the offset is looked up by taxpayer number, and I pass `kTaxpayer`. The current user of the fixture is probably that taxpayer, as the other requests use the same constant, but it remains worth checking when the test first runs.

A repeated page deserves its own test, because a client that loses its place asks again from 0. `HandleActivityList` is described as skipping activities that are stored already. I limit the check to origin 1, since the store declares a lookup of stored activities for that origin in particular, and I do not want to claim more for origin 0 than I can support. The page of 10 is stored twice, and 7 rows must remain, with none for 20003, 20004 and 20008.

Feedback has an offset as well, and its test does nothing further with that offset once the reply has been parsed into 5 records with the offset 5. The store has a matching pair of operations, so I can read 0 first, record the parsed offset and read it back. That confirms that the position given by the server survives the trip through the database. I do not request another feedback page from 5, because the simulator's answer at the end of that list is not established by these checks.

No existing expectation has to go or change its value. The totals remain useful, as they catch a row that belongs to no served activity, which the comparison by number cannot see. The only new includes are `<map>` and `<set>`. What the tests should pin down in the end is that a served activity leads to exactly one row or to a named omission, and that the next request can start from what the store remembers.

@@ -2,6 +2,9 @@
 // sends each request to it and the module's parser and store take what
 // comes back, the demo scenario included.
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 #include "SimFixture.h"
 #include "config/ConfigData.h"
@@ -66,6 +69,43 @@
     return value;
 }
 
+// Adds the activity numbers of a page to those served before it. A number that is there already
+// fails, since a page that repeats an activity has the right length all the same.
+void Collect(const Pulled& page, std::set<int32_t>& served) {
+    for (int i = 0; i < page.list.GetSize(); ++i) {
+        const int32_t id = page.list.GetAt(i)->activityId;
+        EXPECT_TRUE(served.insert(id).second) << "served twice: " << id;
+    }
+}
+
+// Hands a pulled page and its offset to the store. The result is returned, so that the calling test
+// can end on a failure.
+bool Store(const UserInfo& user, int origin, bool firstPull, Pulled& page) {
+    return CAccessDB::HandleActivityList(testing_support::SessionOf(user), origin, firstPull, page.offset,
+                                         &page.list);
+}
+
+// The offset of origin 0 as the module itself reads it before a pull.
+int32_t StoredOffset(const UserInfo& user) {
+    int32_t offset = -1;
+    EXPECT_TRUE(
+        CAccessDB::GetTaxBureauActivityOffset(testing_support::SessionOf(user), kTaxpayer, 0, offset));
+    return offset;
+}
+
+// Every served activity has exactly one row, except those left out, which have none. The latter must
+// have been served too: a missing row proves nothing about an activity that never came.
+void ExpectRows(int origin, const std::set<int32_t>& served, const std::set<int32_t>& leftOut) {
+    for (int32_t id : leftOut) EXPECT_EQ(served.count(id), 1u) << "never served: " << id;
+    for (int32_t id : served) {
+        const int expected = leftOut.count(id) == 0 ? 1 : 0;
+        EXPECT_EQ(Count("SELECT count(*) FROM CONTENT_MSG WHERE ORIGIN = " + std::to_string(origin) +
+                        " AND ACTIVITY_ID = " + std::to_string(id)),
+                  expected)
+            << id;
+    }
+}
+
 // The fixture is built anew for each test, so row counts and upload histories start from an empty
 // module folder and a fresh simulator.
 class SimulatorWireTest : public SimTest {};
@@ -81,11 +121,14 @@
     // The next offset is the one sent plus the number of activities received: 20 + 7 gives 27.
     // Asking from the end returns an empty page and the same offset, so a caller can repeat it
     // without moving.
+    std::map<int, std::set<int32_t>> served;
     for (const Case& c : cases) {
         Pulled page;
         Pull(User(), c.origin, c.offset, page);
         EXPECT_EQ(page.list.GetSize(), c.count) << c.origin << " from " << Text::ToUtf8(c.offset);
         EXPECT_EQ(page.offset, c.next) << c.origin << " from " << Text::ToUtf8(c.offset);
+        // The pages of one origin must not overlap.
+        Collect(page, served[c.origin]);
     }
 }
 
@@ -95,9 +138,13 @@
     // Both pages of origin 0 are stored in order, the second asked for with the offset the first
     // returned. The flag is true for the first page of an origin and false for the one that
     // continues it.
+    // The numbers are collected before each store, so they are those that came over the wire.
+    std::set<int32_t> served;
     Pull(user, 0, L"0", first);
+    Collect(first, served);
     ASSERT_TRUE(CAccessDB::HandleActivityList(testing_support::SessionOf(user), 0, true, first.offset, &first.list));
     Pull(user, 0, std::to_wstring(first.offset), second);
+    Collect(second, served);
     ASSERT_TRUE(CAccessDB::HandleActivityList(testing_support::SessionOf(user), 0, false, second.offset, &second.list));
     Pull(user, 1, L"0", kestrel);
     ASSERT_TRUE(CAccessDB::HandleActivityList(testing_support::SessionOf(user), 1, true, kestrel.offset, &kestrel.list));
@@ -109,6 +156,8 @@
     EXPECT_EQ(
         Count("SELECT count(*) FROM CONTENT_MSG WHERE ACTIVITY_ID IN (10006, 10012) AND VALID_STATE = 0"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM CONTENT_MSG WHERE ACTIVITY_ID IN (10015, 10022, 10025, 10027)"), 0);
+    // The same four were served, and each of the other activities has its one row.
+    ExpectRows(0, served, {10015, 10022, 10025, 10027});
     // Kestrel: the other product's two and the expired one are left out.
     EXPECT_EQ(Count("SELECT count(*) FROM CONTENT_MSG WHERE ORIGIN = 1"), 7);
     // Ten were pulled for this origin; without these three, seven remain.
@@ -125,6 +174,40 @@
     EXPECT_EQ(Count("SELECT OFFSET FROM CHNL_ACTIVITY_DOWNLOAD WHERE ORIGIN = 0"), 27);
 }
 
+TEST_F(SimulatorWireTest, EachPullResumesFromTheOffsetTheStoreKept) {
+    const UserInfo user = User();
+    std::set<int32_t> served;
+    // No offset is carried from one round to the next in memory: each round asks the store, which
+    // answers 0 before the first pull.
+    for (int32_t kept : {0, 20, 27}) {
+        const int32_t from = StoredOffset(user);
+        ASSERT_EQ(from, kept);
+        Pulled page;
+        Pull(user, 0, std::to_wstring(from), page);
+        Collect(page, served);
+        // The empty page at the end brings nothing to store.
+        if (page.list.GetSize() == 0) break;
+        ASSERT_TRUE(Store(user, 0, kept == 0, page));
+    }
+    EXPECT_EQ(served.size(), 27u);
+    EXPECT_EQ(Count("SELECT count(*) FROM CONTENT_MSG WHERE ORIGIN = 0"), 23);
+}
+
+TEST_F(SimulatorWireTest, APageOfOriginOneServedAgainAddsNoRows) {
+    const UserInfo user = User();
+    std::set<int32_t> served;
+    Pulled page, again;
+    Pull(user, 1, L"0", page);
+    Collect(page, served);
+    ASSERT_TRUE(Store(user, 1, true, page));
+    // Asking from 0 once more brings the same ten activities, as for a client that lost its place.
+    Pull(user, 1, L"0", again);
+    ASSERT_EQ(again.list.GetSize(), 10);
+    ASSERT_TRUE(Store(user, 1, false, again));
+    ExpectRows(1, served, {20003, 20004, 20008});
+    EXPECT_EQ(Count("SELECT count(*) FROM CONTENT_MSG WHERE ORIGIN = 1"), 7);
+}
+
 TEST_F(SimulatorWireTest, FeedbackOfEveryTypeReadsIntoRecords) {
     std::wstring reply;
     ASSERT_TRUE(Web().GetFeedbackInfo(reply, testing_support::SessionOf(User()), L"0", 0));
@@ -133,6 +216,14 @@
     ASSERT_TRUE(CWebJsonParser::GetFeedBackInfo(Parse(reply), 0, feedback, offset));
     ASSERT_EQ(feedback.GetSize(), 5);
     EXPECT_EQ(offset, 5);
+    // The store gives the offset back for the next request; before it is recorded, the answer is 0.
+    const UserSession session = testing_support::SessionOf(User());
+    int32_t kept = -1;
+    ASSERT_TRUE(CAccessDB::GetFeedbackOffset(session, kTaxpayer, 0, kept));
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(CAccessDB::AddFeedbackDownload(session, kTaxpayer, 0, offset));
+    ASSERT_TRUE(CAccessDB::GetFeedbackOffset(session, kTaxpayer, 0, kept));
+    EXPECT_EQ(kept, offset);
     // The type is compared as text, "1" to "4" in the order served. The fifth record is only
     // counted.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(feedback.GetAt(i)->feedbackType.Str(), std::to_wstring(i + 1));
